The ExifPlace tests check where an EXIF block starts, but say too little about what a writer relies on next. For a JPEG, PNG or WebP block the reported size only has to stay inside the file, so a wrong end passes. The place for a new block is unchecked where a JPEG, an eXIf chunk or a WebP already holds one, and untested after a JFXX segment or in a WebP without XMP. FixPngChecksum has no case here. Please cover these points, because a mistake in any of them damages a user's file.

FindExifPlace exists so that every writer of EXIF goes into the block the readers read. A writer needs more than the start of that block. It needs to know where the block ends, where a block of its own goes if it cannot use the present one, and, in a PNG, that the chunk's CRC is right again after the write. The table for FindExifPlace is strong on the start and weak on the rest, so that is what I want to sharpen.

The end comes first. For a found block the loop asks that source.Holds(place.Base, place.Size) is true, and only a TIFF gets an exact size, that of the whole file. Holds is a bounds test: it is true for any size that does not pass the end of the source. A size of 0 meets it, and so does one that runs past the holder into the bytes behind it.

Take a JPEG whose EXIF segment starts at 20, with a length field of 22 and the block at 30. The length counts its own two bytes but not the marker, so the data ends at 20 + 2 + 22 = 44, and the size has to be 14. Under the present check, sizes of 0, 5 and 14 all pass. With the end compared, 30 + 0 and 30 + 5 give 30 and 35, which are not 44, and only 14 passes.

I could write an expected size into every row, but for the fixtures that would be a number copied from somewhere, with nothing to show why it is right. The holder states its own length, so a small helper, DataEnd, reads it from the bytes. A JPEG segment has a big-endian 16-bit length after its marker, a PNG chunk opens with a big-endian 32-bit length, and a WebP chunk has a little-endian 32-bit length after its type. The helper starts from the row's expected HolderAt and not from the reported one, so it stays independent of the answer being tested.

Comparing ends instead of sizes also settles the optional head without a special case. In a WebP chunk with an "Exif\0\0" head the base lies 14 bytes after the chunk's start, and in one without it lies 8 bytes after. The end of the data is the same sum in both, so the size must be shorter by the head. A text profile has no block that can be written in place, and the header promises a size of 0 for it, so that holder gets its own check.

The second matter is NewAt. In the table, HolderAt stands for the insertion point in rows without EXIF, which leaves no column for the insertion point of a file that already has a block. The header says NewAt is given for every JPEG, because one whose block has a variant head may get a standard one beside it. It also says NewAt is 0 where a PNG or WebP holds a block. A writer that trusts a wrong value here would put a segment in the middle of another one.

So the rows get one more field, NewAt, with a default of 0 that suits an eXIf chunk and a WebP chunk. The JPEG rows with a block spell it out. Three of them begin with the JFIF segment and expect 20. The row whose EXIF follows its picture index has no JFIF segment, so its value is 2, directly after the start marker. I place the field last so that the other rows keep their meaning, and the comment that counts the defaulted fields has to say four.

I leave a text profile and a TIFF out of the NewAt comparison. For a TIFF the header gives no insertion point at all, and for a text profile its sentence can be read in two ways, since the PNG holds EXIF but no block. A test should not settle by accident what the interface leaves open.

Two insertion points in files without EXIF deserve rows as well. The header puts a new JPEG block after the JFIF and JFXX segments that stand first, and a JFXX segment between the JFIF head and the picture index tests the second half of that. My segment has an 11-byte body, which makes 15 bytes with marker and length, so the expected position is 35. For a WebP without XMP the new chunk goes at the end of the RIFF data. I make such a file by cutting the XMP fixture at its XMP chunk and writing the RIFF size to match, so every chunk in front of the cut stays as it is.

The third matter is FixPngChecksum. Its contract has two halves: it makes the eXIf chunk's CRC again, and it does nothing for other holders. The new test flips one bit in a byte 8 bytes into the holder, which is the first byte of the block in an eXIf chunk. It then builds the expected file separately. For an eXIf chunk that means a CRC over the type and the data, written directly behind the data, and for the other holders it means the file as it stood after the flip.

The CRC is computed bit by bit in the test, with the reflected polynomial 0xEDB88320 that PNG uses. Calling a library routine might repeat whatever the program itself does, and a few lines here need no further include. Comparing whole files also shows that no byte outside the CRC is touched. The flip matters for the text profile in particular: without it, a function that wrongly recomputed that chunk's CRC would probably write back the same four bytes and go unnoticed.

Before calling the function, the test also checks that the expected PNG differs from the file with the flipped bit, so an implementation that does nothing cannot pass. All of these expectations come from the interface's stated contract or from the file formats, so they should hold for the program as it is. I leave Whole alone, because the built JPEGs end without image data, and whether such a walk counts as whole still has to be checked.

@@ -42,6 +42,26 @@
 // The offset in bytes of the first match of what; -1 where it is not there.
 qint64 Where(const QByteArray& bytes, const QByteArray& what) {
     return qint64(bytes.indexOf(what));
+}
+
+// Where the data of the segment or chunk that starts at `at` ends, by the length its own field gives.
+qint64 DataEnd(const QByteArray& bytes, TExifHolder in, qint64 at) {
+    const char* const p = bytes.constData() + at;
+    // A segment's length counts its own two bytes, but not the marker before them.
+    if (in == TExifHolder::JpegSegment) return at + 2 + qFromBigEndian<quint16>(p + 2);
+    if (in == TExifHolder::PngChunk) return at + 8 + qFromBigEndian<quint32>(p);
+    return at + 8 + qFromLittleEndian<quint32>(p + 4);
+}
+
+// The CRC a PNG chunk carries, of its type and data; worked out here bit by bit, apart from the program's.
+quint32 PngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 } // namespace
 
@@ -62,7 +82,12 @@
     const QByteArray twoExif = lateExif.left(Where(lateExif, "IEND") - 4) + PngChunk("eXIf", Tiff) +
                                lateExif.mid(Where(lateExif, "IEND") - 4);
     const QByteArray png = Fixture("formats/PNG.png");
+    // A thumbnail of one pixel, in the segment that may follow the JFIF head.
+    const QByteArray jfxx = mdtest::Segment(0xE0, QByteArray("JFXX\0\x13\1\1\0\0\0", 11));
     const QByteArray webp = Fixture("no-date/xmp.webp");
+    // The same file ending where its XMP chunk began, its RIFF size made to match.
+    QByteArray noXmp = webp.left(Where(webp, "XMP "));
+    qToLittleEndian(quint32(noXmp.size() - 8), noXmp.data() + 4);
     const QByteArray headless = Fixture("wild/nikon-p7000-xmp.webp");
     const QByteArray tiff = Fixture("formats/ExifTool.tif");
     const QByteArray headed = Fixture("dates/webp-exif-head.webp");
@@ -74,24 +99,28 @@
         TExifHolder In;
         qint64 HolderAt; // where its segment or chunk starts; for None where a new one goes
         qint64 Base;     // the TIFF block
-        // The defaults of these last three fields fit a single block with nothing unusual, so a
+        // The defaults of these last four fields fit a single block with nothing unusual, so a
         // row spells them out only where it differs or needs to reach a later one.
         bool Standard = true;
         // EXIF blocks found besides the chosen one.
         int Further = 0;
         // True where the chosen EXIF segment stands behind the MPF segment.
         bool AfterIndex = false;
+        // For a Found row: a JPEG names the place of a new block even so, a PNG or WebP gives 0.
+        qint64 NewAt = 0;
     } cases[] = {
         {"JPEG after its JFIF head", Jpeg(Jfif + standard), TExifFind::Found, TExifHolder::JpegSegment, 20,
-         30},
+         30, true, 0, false, 20},
         {"JPEG without EXIF: after its JFIF head", Jpeg(Jfif + index), TExifFind::None, TExifHolder::None, 20,
          0},
+        {"JPEG without EXIF: after its JFIF and JFXX heads", Jpeg(Jfif + jfxx + index), TExifFind::None,
+         TExifHolder::None, 20 + jfxx.size(), 0},
         {"JPEG whose first EXIF head is a variant", variantFirst, TExifFind::Found, TExifHolder::JpegSegment,
-         20 + lower.size(), 30 + lower.size(), true, 1},
+         20 + lower.size(), 30 + lower.size(), true, 1, false, 20},
         {"JPEG with a variant head only", Jpeg(Jfif + lower), TExifFind::Found, TExifHolder::JpegSegment, 20,
-         30, false},
+         30, false, 0, false, 20},
         {"JPEG whose EXIF follows its picture index", Jpeg(index + standard), TExifFind::Found,
-         TExifHolder::JpegSegment, 2 + index.size(), 12 + index.size(), true, 0, true},
+         TExifHolder::JpegSegment, 2 + index.size(), 12 + index.size(), true, 0, true, 2},
         {"JPEG cut short before any EXIF", Jpeg(Jfif).left(10), TExifFind::Unreadable, TExifHolder::None, 0,
          0},
         {"PNG with eXIf before IDAT", earlyExif, TExifFind::Found, TExifHolder::PngChunk,
@@ -108,6 +137,7 @@
         {"PNG cut short", png.left(40), TExifFind::Unreadable, TExifHolder::None, 0, 0},
         {"WebP without EXIF: before its XMP", webp, TExifFind::None, TExifHolder::None, Where(webp, "XMP "),
          0},
+        {"WebP without EXIF or XMP: at its end", noXmp, TExifFind::None, TExifHolder::None, noXmp.size(), 0},
         {"WebP whose EXIF chunk has no head", headless, TExifFind::Found, TExifHolder::WebpChunk,
          Where(headless, "EXIF"), Where(headless, "EXIF") + 8},
         {"WebP with the head", headed, TExifFind::Found, TExifHolder::WebpChunk, Where(headed, "EXIF"),
@@ -142,6 +172,13 @@
         EXPECT_EQ(place.Further, c.Further);
         EXPECT_EQ(place.AfterPictureIndex, c.AfterIndex);
         EXPECT_TRUE(source.Holds(place.Base, place.Size));
+        if (c.In == TExifHolder::PngText) {
+            EXPECT_EQ(place.Size, quint64(0));
+        } else if (c.In != TExifHolder::Tiff) {
+            // Any size that stays within the file meets Holds; the block ends where its holder's data does.
+            EXPECT_EQ(place.Base + place.Size, quint64(DataEnd(c.Bytes, c.In, c.HolderAt)));
+            EXPECT_EQ(place.NewAt, quint64(c.NewAt));
+        }
         // A TIFF file is its own block, so it spans the file from offset 0.
         if (c.In == TExifHolder::Tiff) {
             EXPECT_EQ(place.Size, quint64(c.Bytes.size()));
@@ -153,6 +190,44 @@
             const QByteArray order = c.Bytes.mid(qsizetype(place.Base), 2);
             EXPECT_TRUE(order == "MM" || order == "II");
         }
+    }
+}
+
+// A writer changes bytes of the block in place and then has the chunk's CRC made again. Whole files are
+// compared, so a byte changed anywhere else shows too.
+TEST(ExifPlace, TheChecksumIsMadeAgainForAPngChunkAndNoOtherHolder) {
+    const struct {
+        const char* What;
+        QByteArray Bytes;
+        TExifHolder In;
+    } cases[] = {
+        {"PNG with eXIf before IDAT", Fixture("no-date/exif.png"), TExifHolder::PngChunk},
+        {"PNG with eXIf after IDAT", Fixture("hostile/save-dates-three/late-exif.png"), TExifHolder::PngChunk},
+        {"PNG text profile", Fixture("hostile/save-dates-three/exif-text-profile.png"), TExifHolder::PngText},
+        {"JPEG", Jpeg(mdtest::Segment(0xE1, QByteArray("Exif\0\0", 6) + Tiff)), TExifHolder::JpegSegment},
+        {"WebP", Fixture("dates/webp-exif-head.webp"), TExifHolder::WebpChunk},
+        {"TIFF", Fixture("formats/ExifTool.tif"), TExifHolder::Tiff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        QByteArray file = c.Bytes;
+        TExifPlace place;
+        ASSERT_EQ(FindExifPlace(TMemoryByteSource(file), place), TExifFind::Found);
+        ASSERT_EQ(place.In, c.In);
+        // The first data byte of a chunk; in a segment or a TIFF a byte within it.
+        const qsizetype at = qsizetype(place.HolderAt) + 8;
+        ASSERT_LT(at, file.size());
+        file.data()[at] = char(file.at(at) ^ 1);
+        QByteArray expected = file;
+        if (c.In == TExifHolder::PngChunk) {
+            const qsizetype type = qsizetype(place.HolderAt) + 4;
+            const qsizetype end = qsizetype(place.Base + place.Size);
+            ASSERT_LE(end + 4, file.size());
+            qToBigEndian(PngCrc(file.mid(type, end - type)), expected.data() + end);
+            EXPECT_TRUE(expected != file);
+        }
+        FixPngChecksum(file, place);
+        EXPECT_TRUE(file == expected);
     }
 }
 
